The File submenu tests that use the three-file window only ever select a or b. Nothing checks the entry that was added first and sorts last. Please have copy to clipboard, track path, copy to folder, remove, delete from disk and rename each checked on every one of the three entries. The checks should also show that the playlist and the other files stay as they should. Opening a track should be checked with more than one entry in the list. A selection that finds no line must end the test, because the next command may delete a file.

Three adds its files in the order c, a, b, so lstFiles and List1 keep that order while List2 shows a, b, c. That gives every entry a different number in the two orders: c is entry 0 and line 2, a is entry 1 and line 0, b is entry 2 and line 1. The set-up is well chosen, but the tests built on it select only a or b. The entry c is both the first path in lstFiles and the last line in List2, and no command is tried on it.

That entry matters because it sits on two boundaries at once. A lookup that treats entry 0 as "not found", or a search that starts at 1, works for a and b and fails only for c. Removing c also takes away the last line of List2, so the old line number 2 is past the end of the two lines that remain. ListBox raises error 380 for a ListIndex outside the list, so a command that restores the old line number fails only there.

The second weakness is in select. When no line matches, FAIL returns from select alone, and the test carries on with whatever was selected before. For a copy that only adds noise. For mnudelete or mnudeletetrack it means the command acts on some other entry, and the failures that follow describe the wrong problem.

For the entries I want one body per command, run once for each path. A loop over the three paths inside each test would need a fresh window per round and would report all the rounds as one test. A GoogleTest parameterised fixture gives a new Three for each case and a separate name in the report. I therefore add EachEntry, whose parameter is the place in adding order and whose path member is the selected file. The cases are named c, a and b after their files.

TEST and TEST_P cannot share a suite name when their fixtures differ. The parameterised cases therefore sit in the EachEntry suite, and each test name starts with its command. The single-entry tests for copying, the path as text, removal and rename become such cases. Since a and b are still among the parameters, what those tests check today is still checked, including the return of the focus to List2 after a copy.

For select I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and a forgotten wrapper brings the problem back. Throwing std::logic_error inside select covers all callers at once, and the player fixture's start already reports a failed start in that way. GoogleTest by default turns the exception into a failure of the running test, so no command follows a failed selection.

Two small members of Three keep the expectations readable. The member all gives the paths in adding order, and allBut gives the same list without one path. The order matters because expectInStep compares lstFiles and List1 with the list exactly as it is passed. It sorts a copy of the display lines only for List2.

The lists are half of the picture, and the disk is the other half. The member expectOnDisk goes through the three files with the sizes they are made with: 3 bytes for c, 1 for a and 2 for b. A file in the given list must exist and still hold exactly that many zero bytes, and a file left out of the list must be gone. This way a deletion that takes a neighbour as well, or a copy that damages its source, is caught without separate lines in every test.

Take mnudelete as an example. The present test selects a, expects lstFiles to hold c and b, and checks that a.mp3 still exists. The new case for c expects lstFiles to hold a and b, List2 to hold the lines of a and b, and all three files to be whole on the disk. The case for a expects the same lists as today, with the contents of the three files checked as well.

One removal does not show whether the entries are still matched correctly afterwards. I add a test that removes a and then b. After the first removal b moves from entry 2 to entry 1 and from line 1 to line 0, so a number kept from before would point at the wrong place. Only c must be left. I stop at one entry, because the emptied playlist is a separate situation.

For mnudeletetrack answered with Yes, the question must name the display line of the selected entry. For b that is "b - 2 Bytes", the text that the test answered with No already expects. The line has to be taken before the command runs, because it contains the size of a file that no longer exists afterwards. The test answered with No now also checks that the question is the only dialog and that all three files keep their contents.

Copying into a folder gets a folder that already holds kept.mp3. Selecting c must leave exactly c.mp3 and kept.mp3 there, with the copy equal to its source, kept.mp3 unchanged and the folder browser as the only dialog. A small helper, filesIn, returns the sorted names in a folder. The test that replaces a.mp3 uses it too, so a leftover temporary file beside the copy also shows. When the copy fails because the target folder does not exist, that folder must still be missing afterwards, and the playlist and the files must be untouched. After a refused clipboard copy, the file list must still be empty and the playlist in step.

The opener test fills the list with a single track, so entry 0 and line 0 are the same thing and a mix-up of the two orders cannot show. I add z.mp3 first and put it in a folder of its own. The live track is then entry 1 but still line 0 of List2, and a wrong index gives a different path and a different folder. That choice needs no second selection and no additional waiting for the started script.

The header list needs some care as well. expectInStep calls std::sort, and I now use std::find, so algorithm is included directly. I also include optional, stdexcept and utility for std::nullopt, the exception and the pairs. std::erase on a vector needs C++20, which the forms headers already require through their defaulted comparison operator. All of this stays inside the tests, and the program itself does not change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/playlist.hpp"
@@ -38,9 +42,28 @@
         // differs from the adding order; when lines repeat, the first match is used.
         for (long i = 0; i < f.List2.listCount(); ++i)
             if (f.List2.list(i) == line) return f.List2.setListIndex(i);
-        // FAIL records a fatal failure and leaves select only, so the test goes on with whatever
+        // The exception ends the whole test, so that no command (a deletion, say) runs on whatever
         // was selected before.
-        FAIL() << "no line for " << path;
+        throw std::logic_error("no line for " + path);
+    }
+    // The three paths in adding order, and the same without one of them.
+    Lines all() const { return {c, a, b}; }
+    Lines allBut(const std::string& path) const {
+        Lines left = all();
+        std::erase(left, path);
+        return left;
+    }
+    // Checks the disk: the given files still hold the zero bytes they were made with, and those of
+    // the three that are not given are gone.
+    void expectOnDisk(const Lines& paths) const {
+        const std::vector<std::pair<std::string, std::size_t>> made = {{c, 3}, {a, 1}, {b, 2}};
+        for (const auto& [path, bytes] : made) {
+            bool given = std::find(paths.begin(), paths.end(), path) != paths.end();
+            EXPECT_EQ(testsupport::exists(path), given) << path;
+            if (given) {
+                EXPECT_EQ(testsupport::readFile(path), std::string(bytes, '\0')) << path;
+            }
+        }
     }
     // Checks all three lists against one path list: lstFiles holds the full paths in adding order,
     // List1 the display lines in the same order, and List2 those lines sorted.
@@ -53,6 +76,26 @@
         EXPECT_EQ(Player::items(f.List2), lines);
     }
 };
+
+// Runs a command's test once for each entry of Three. The parameter is the entry's place in
+// lstFiles; its line in List2 is a different number every time: c is entry 0 and line 2, a is
+// entry 1 and line 0, b is entry 2 and line 1.
+struct EachEntry : testing::TestWithParam<std::size_t> {
+    Three t;
+    const std::string path = t.all()[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(AddingOrder, EachEntry, testing::Range(std::size_t{0}, std::size_t{3}),
+                         [](const testing::TestParamInfo<std::size_t>& entry) {
+                             return std::string(1, "cab"[entry.param]);
+                         });
+
+// The names in a folder, sorted.
+Lines filesIn(const std::string& folder) {
+    Lines names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Polls for a file written by another process, reopening it each time so that appended lines are
 // seen.
@@ -70,13 +113,14 @@
     return got;
 }
 
-TEST(CopyTrack, PutsTheSelectedFileOnTheClipboard) {
-    Three t;
-    t.select(t.a);
+TEST_P(EachEntry, CopyTrackPutsItsFileOnTheClipboard) {
+    t.select(path);
     t.f.mnuclipboard.choose();
-    EXPECT_EQ(t.p.env.clipboard.files(), (Lines{t.a}));
+    EXPECT_EQ(t.p.env.clipboard.files(), (Lines{path}));
     // After the copy the keyboard goes back to the playlist.
     EXPECT_EQ(t.f.activeControl(), &t.f.List2);
+    t.expectInStep(t.all());
+    t.expectOnDisk(t.all());
 }
 
 TEST(CopyTrack, ARefusingClipboardShowsTheMessage) {
@@ -93,6 +137,8 @@
     // Buttons are a sum of flags: the critical icon plus a single OK button.
     EXPECT_EQ(box.buttons, forms::vbCritical + forms::vbOKOnly);
     EXPECT_EQ(box.title, runtime::App::Title());
+    EXPECT_TRUE(t.p.env.clipboard.files().empty());
+    t.expectInStep(t.all());
 }
 
 TEST(CopyTrackAndTrackPath, WithNothingSelectedLeaveTheClipboardAlone) {
@@ -106,11 +152,28 @@
     EXPECT_TRUE(t.p.env.clipboard.files().empty());
 }
 
-TEST(TrackPath, PutsThePathAsText) {
-    Three t;
-    t.select(t.b);
+TEST_P(EachEntry, TrackPathPutsItsPathAsText) {
+    t.select(path);
     t.f.mnutrackpath.choose();
-    EXPECT_EQ(t.p.env.clipboard.text(), t.b);
+    EXPECT_EQ(t.p.env.clipboard.text(), path);
+    t.expectInStep(t.all());
+}
+
+TEST_P(EachEntry, ToFolderAddsItsFileAndTouchesNoOther) {
+    std::string folder = t.p.home.file("copies");
+    fs::create_directories(folder);
+    testsupport::writeFile(folder + "/kept.mp3", "kept");
+    t.select(path);
+    t.p.env.dialogs.answerFolder(folder);
+    t.f.mnufolder.choose();
+    std::string name = fs::path(path).filename().string();
+    // a, b and c all sort before "kept.mp3".
+    EXPECT_EQ(filesIn(folder), (Lines{name, "kept.mp3"}));
+    EXPECT_EQ(testsupport::readFile(folder + "/" + name), testsupport::readFile(path));
+    EXPECT_EQ(testsupport::readFile(folder + "/kept.mp3"), "kept");
+    EXPECT_EQ(t.p.env.dialogs.shown().size(), 1u);  // the folder browser alone
+    t.expectInStep(t.all());
+    t.expectOnDisk(t.all());
 }
 
 TEST(ToFolder, ReplacesAFileOfTheSameName) {
@@ -124,6 +187,7 @@
     t.p.env.dialogs.answerFolder(folder);
     t.f.mnufolder.choose();
     EXPECT_EQ(testsupport::readFile(folder + "/a.mp3"), testsupport::readFile(t.a));
+    EXPECT_EQ(filesIn(folder), (Lines{"a.mp3"}));  // nothing left over beside the copy
     t.expectInStep({t.c, t.a, t.b});
 }
 
@@ -152,14 +216,29 @@
     EXPECT_EQ(prompt.rfind("Could not copy file '" + t.b + "'\r\n\r\n", 0), 0u) << prompt;
     // Something follows the blank line: the reason given by the failed copy.
     EXPECT_GT(prompt.size(), ("Could not copy file '" + t.b + "'\r\n\r\n").size());
-}
-
-TEST(Delete, TakesTheSelectedEntryOffAllThreeLists) {
-    Three t;
-    t.select(t.a);  // List2 line 0, entry 1
+    // The missing folder is not made, and the playlist and the files stay as they were.
+    EXPECT_FALSE(fs::exists(t.p.home.file("no such folder")));
+    t.expectInStep(t.all());
+    t.expectOnDisk(t.all());
+}
+
+TEST_P(EachEntry, DeleteTakesItOffAllThreeLists) {
+    t.select(path);
     t.f.mnudelete.choose();
-    t.expectInStep({t.c, t.b});
-    EXPECT_TRUE(testsupport::exists(t.a));  // the file stays
+    t.expectInStep(t.allBut(path));
+    t.expectOnDisk(t.all());  // the file stays
+    EXPECT_TRUE(t.p.env.dialogs.shown().empty());
+}
+
+TEST(Delete, ASecondRemovalFollowsTheMovedEntries) {
+    Three t;
+    t.select(t.a);
+    t.f.mnudelete.choose();
+    // b has moved from entry 2 to entry 1, and from List2 line 1 to line 0.
+    t.select(t.b);
+    t.f.mnudelete.choose();
+    t.expectInStep({t.c});
+    t.expectOnDisk(t.all());
 }
 
 TEST(Delete, WithNoLineSelectedDoesNothing) {
@@ -181,8 +260,22 @@
     // line shows it.
     EXPECT_EQ(box.prompt, "Are You Sure You Want to Delete b - 2 Bytes From The Computer ");
     EXPECT_EQ(box.buttons, forms::vbYesNo + forms::vbQuestion);
-    EXPECT_TRUE(testsupport::exists(t.b));
+    EXPECT_EQ(t.p.env.dialogs.shown().size(), 1u);  // the question alone
+    t.expectOnDisk(t.all());
     t.expectInStep({t.c, t.a, t.b});
+}
+
+TEST_P(EachEntry, DeleteTrackAskedYesDeletesItsFileAlone) {
+    // Taken before the command: the line shows the size of a file that is gone afterwards.
+    const std::string line = player::DisplayLine(path);
+    t.select(path);
+    t.p.env.dialogs.answerMessageBox(forms::vbYes);
+    t.f.mnudeletetrack.choose();
+    ASSERT_EQ(t.p.env.dialogs.shown().size(), 1u);
+    EXPECT_EQ(t.p.env.dialogs.shown()[0].message.prompt,
+              "Are You Sure You Want to Delete " + line + " From The Computer ");
+    t.expectInStep(t.allBut(path));
+    t.expectOnDisk(t.allBut(path));
 }
 
 TEST(DeleteTrack, DeletesExactlyTheNamedFile) {
@@ -248,14 +341,15 @@
     EXPECT_EQ(Player::items(f.List2), lines);  // already in sorted order
 }
 
-TEST(Rename, OpensTheRenameWindowOnTheSelectedEntry) {
-    Three t;
-    t.select(t.b);
+TEST_P(EachEntry, RenameOpensTheRenameWindowOnIt) {
+    t.select(path);
     // Cleared so that only the calls the rename makes are compared.
     t.p.windows.calls.clear();
     t.f.mnurename.choose();
     EXPECT_EQ(t.p.windows.calls, (Lines{"Form5.Show"}));
-    EXPECT_EQ(t.f.lstFiles.text(), t.b);  // what Form5 takes when it loads
+    EXPECT_EQ(t.f.lstFiles.text(), path);  // what Form5 takes when it loads
+    t.expectInStep(t.all());
+    t.expectOnDisk(t.all());
 }
 
 TEST(RunTrackAndContainingFolder, WhatReachesTheOpener) {
@@ -268,8 +362,10 @@
     // Set before start, so the program is running with this opener in its environment.
     testsupport::ScopedEnv env("DOVETUNE_OPENER", opener);
     auto& f = p.start();
-    std::string live = p.track("a (live).mp3", 5);
-    p.fill({live});
+    // The other track is added first, sorts last and has a folder of its own, so the live one is
+    // entry 1 but List2 line 0, and a mix-up of the two orders gives another path and folder.
+    std::string live = p.track("a (live).mp3", 5), other = p.track("other/z.mp3", 6);
+    p.fill({other, live});
     f.List2.setListIndex(0);
     f.mnuruntrack.choose();
     // Waiting for the first line before the second command keeps the two lines in a fixed order.
